The modifier command tests check revert and reapply thoroughly only for a mesh that starts without history. The test for a mesh that is already fed by another mesh stops after applying, so a lost upstream connection would go unnoticed on undo. Please cover revert and reapply for meshes with history, including a tweaked one while history recording is off, and for two modifiers stacked on one mesh. The in-place path should also survive more than one round. Checks after a revert should compare the mesh with its state before the change, without weakening any present check.

The modifier command has two broad ways of working. It either builds a pair of zylMeshOpNode nodes above the mesh, or it edits the mesh in place. Its header says that revertModifier and reapplyModifier alternate after applyModifier. That promise needs to hold wherever the mesh data came from, and the tests currently examine it unevenly.

The clearest gap is the test in which srcShape.outMesh feeds dstShape.inMesh. It checks the chain from srcShape through zylMeshOpNode1 and zylMeshOpNode2 to dstShape, then the shading command, and then it ends. If revert removed both nodes but left dstShape.inMesh unconnected, this test would still pass. For a mesh with history, that connection is the most important thing to restore, because without it the mesh stops following its source.

The tests that do revert each check their own selection of facts. The subdivided shard looks at the face count, points, cut tags, child count and leftover nodes. The driven tweak test looks at the polyTweak, its two connections, the tweak and the points, but it does not ask whether the modifier nodes or the intermediate copy are gone. The in-place test checks the points, the connection and the transforms. A leftover that one test would catch can therefore pass in another.

I prefer to record the state of the mesh before the change and compare the whole record after each revert. The record holds the points, the face count, the cut-face values, the name of the node feeding inMesh, the child count of the transform, and the lists of zylMeshOpNode and polyTweak nodes. Copying the shard's list of assertions into the other tests would also work, but the lists would drift apart again. With a mesh that has history, the expected values also differ: the feeder must be srcShape, not an empty name.

There is one trap in replacing literal checks with a comparison. If the starting state were wrong, before and after could agree on a wrong value. For the shard I therefore assert the starting record itself: 6 faces, tags 0, 0, 1, 0, 0, 0, one child, and no modifier or polyTweak nodes. The in-place test asserts that its mesh has no feeder at the start, and the driven tweak test keeps its direct check that no polyTweak remains.

The connection check needs the same care. The present tests use isConnected, which is false only if the plug has no connection at all, whereas the name of a source node says nothing about outgoing connections. The comparison therefore keeps isConnected beside the feeder name. It expects true exactly when the recorded feeder is not empty, so the unconnected cases are as strict as they are today.

I leave two things out of the record on purpose. Vertex tweaks are one, because elementByLogicalIndex creates an element that does not exist yet, so walking over every vertex would change the mesh being observed. The tests keep reading only the tweak elements that they have set. Shading groups are the other: I would have to check how the commands that reassign them behave under undo before demanding anything about them after a revert.

For the plain history case, take the cube dst fed by srcShape, with an explicit zero tweak at index 3. Today the last thing checked is the sets command listing faces 0 to 5. With the new checks, the record taken before applying has feeder srcShape and one child, and the same values are required after revert. Reapplying must then give the chain from srcShape through both nodes again, with the same points and with the direct counter still at 0.

A second history case is worth its own test, because two conditions meet in it. The header says that nodes are used when the mesh keeps history or when recording is on, so a mesh with history must take the node path even with recording off. The existing recording-off test uses only meshes without history, so it cannot tell whether the option wrongly overrides the mesh's own history. I expect one setup call, no direct call and no intermediate copy here.

I give that mesh a tweak of 0, 0.5, 0 at index 3, so that the polyTweak has to go between the upstream mesh and the first modifier node. Its input must be srcShape, since there is no copy to read from. After applying, the shape's tweak is 0, 0, 0 while the points are unchanged, so the offset counts once. After revert the tweak is 0, 0.5, 0 again and the feeder is srcShape. Two rounds show that this repeats.

The in-place test at present reverts once and reapplies once, which brings the direct counter from 1 to 2. It never reverts the reapplied change, so it does not show that the kept mesh data serves a second undo. With two rounds the counter goes from 1 to 2 and then to 3. Each revert must restore the recorded state and the original list of transforms, and each reapply must again raise the first point by 1.

Stacking is the remaining ordinary use. The first command on a shard without history makes the intermediate copy, and from then on the mesh has history. A second command should therefore connect to zylMeshOpNode2, add zylMeshOpNode3 and zylMeshOpNode4, and leave the child count at 2. Reverting it must give exactly the state after the first command, and reverting the first one must then give the plain shard. I keep the order last applied, first reverted, because that is how an undo queue works.

The chain checks appear often enough to share as well: the first node reads the upstream, the second reads the first, and the mesh reads the second. The usual node names can be defaults, with other names passed for the stacked case. The shard and driven tweak tests gain this check after reapply, with polyTweak1 as the upstream. The node names should be stable there, because the shard test already expects zylMeshOpNode2 to feed the shape again after every reapply.

Everything stays within the test fixture and its cases, and the command itself needs no change. A failure inside a shared check would otherwise point only to the helper, so each helper traces the mesh name, which also replaces the name that the in-place loop prints with its points comparison. The expectations rest on the documented alternation and on results that existing tests already pin. If one of the new cases fails, I would suspect the command's undo before the expectation.

@@ -57,12 +57,51 @@
         MFnNumericData(plug(shape, "pnts").elementByLogicalIndex(index).asMObject()).getData(x, y, z);
         return {x, y, z};
     }
+    // What a revert has to bring back on one mesh, and the nodes that must not stay behind. Tweaks
+    // are left out: reading a pnts element creates it.
+    struct MeshState {
+        MFloatPointArray points;
+        int faces = 0;
+        std::vector<int> cuts;
+        std::string feeder;  // the node feeding inMesh, "" when none
+        unsigned children = 0;
+        Strings modifiers;
+        Strings polyTweaks;
+    };
+    static MeshState stateOf(const std::string& name) {
+        const MFnMesh mesh(shapePath(name));
+        return {points(name), mesh.numPolygons(), cutValues(mesh), sourceOf(plug(name + "Shape", "inMesh")),
+                MFnDagNode(node(name)).childCount(), nodesOfType("zylMeshOpNode"), nodesOfType("polyTweak")};
+    }
+    static void expectState(const std::string& name, const MeshState& before) {
+        SCOPED_TRACE(name);
+        const MeshState now = stateOf(name);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.cuts, before.cuts);
+        EXPECT_EQ(now.feeder, before.feeder);
+        // A mesh without a feeder has no connection on inMesh at all.
+        EXPECT_EQ(plug(name + "Shape", "inMesh").isConnected(), !before.feeder.empty());
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.modifiers, before.modifiers);
+        EXPECT_EQ(now.polyTweaks, before.polyTweaks);
+    }
+    // upstream → first → second → the mesh's shape.
+    static void expectChain(const std::string& name, const std::string& upstream,
+                            const std::string& first = "zylMeshOpNode1",
+                            const std::string& second = "zylMeshOpNode2") {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sourceOf(plug(first, "inMesh")), upstream);
+        EXPECT_EQ(sourceOf(plug(second, "inMesh")), first);
+        EXPECT_EQ(sourceOf(plug(name + "Shape", "inMesh")), second);
+    }
 };
 
 TEST_F(ModifierCmd, HistoryFeedsTheFirstNodeAndZeroTweaksMakeNoPolyTweak) {
     run("makeMesh -cube -n src; makeMesh -cube -n dst; connectAttr srcShape.outMesh dstShape.inMesh");
     // An explicit zero tweak, so the element exists but moves nothing.
     run("setAttr dstShape.pnts[3] 0 0 0");
+    const MeshState before = stateOf("dst");
     ProbeCmd cmd;
     MDagPath transform;
     MSelectionList list;
@@ -78,9 +117,7 @@
     EXPECT_EQ(cmd.direct, 0);
     // Two nodes are created and chained: srcShape → zylMeshOpNode1 → zylMeshOpNode2 → dstShape.
     EXPECT_EQ(nodesOfType("zylMeshOpNode"), (Strings{"zylMeshOpNode1", "zylMeshOpNode2"}));
-    EXPECT_EQ(sourceOf(plug("zylMeshOpNode1", "inMesh")), "srcShape");
-    EXPECT_EQ(sourceOf(plug("zylMeshOpNode2", "inMesh")), "zylMeshOpNode1");
-    EXPECT_EQ(sourceOf(plug("dstShape", "inMesh")), "zylMeshOpNode2");
+    expectChain("dst", "srcShape");
     EXPECT_TRUE(nodesOfType("polyTweak").empty());
     // The mesh already has history, so no intermediate copy is made.
     EXPECT_EQ(MFnDagNode(node("dst")).childCount(), 1u);  // no intermediate copy
@@ -89,6 +126,46 @@
     // The saved shading is reapplied in one command that lists all six faces.
     EXPECT_EQ(trace("sets"), (Strings{"sets -e -fe initialShadingGroup dstShape.f[0] dstShape.f[1] dstShape.f[2] "
                                       "dstShape.f[3] dstShape.f[4] dstShape.f[5]"}));
+
+    // Reverting takes both nodes out and lets srcShape feed dstShape again.
+    ASSERT_TRUE(cmd.revertModifier());
+    expectState("dst", before);
+    ASSERT_TRUE(cmd.reapplyModifier());
+    expectChain("dst", "srcShape");
+    EXPECT_EQ(points("dst"), before.points);
+    EXPECT_EQ(cmd.direct, 0);
+}
+
+TEST_F(ModifierCmd, HistoryTakesTheNodePathAndTheTweakAlsoWithRecordingOff) {
+    run("constructionHistory -tgl off");
+    run("makeMesh -cube -n src; makeMesh -cube -n dst; connectAttr srcShape.outMesh dstShape.inMesh");
+    run("setAttr dstShape.pnts[3] 0 0.5 0");
+    const MeshState before = stateOf("dst");
+    ProbeCmd cmd;
+    cmd.setMeshPath(shapePath("dst"));
+    cmd.setModifierNodeType(zylTypes::kMeshOp);
+    ASSERT_TRUE(cmd.applyModifier());
+
+    // The mesh's own history is enough for the node path: no in-place change and no copy.
+    EXPECT_EQ(cmd.setups, 1);
+    EXPECT_EQ(cmd.direct, 0);
+    EXPECT_EQ(MFnDagNode(node("dst")).childCount(), 1u);
+    // Without a copy the polyTweak reads the upstream mesh itself.
+    EXPECT_EQ(sourceOf(plug("polyTweak1", "inputPolymesh")), "srcShape");
+    expectChain("dst", "polyTweak1");
+    EXPECT_EQ(tweak("dstShape", 3), MFloatVector(0, 0, 0));
+    EXPECT_EQ(points("dst"), before.points);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(cmd.revertModifier());
+        expectState("dst", before);
+        EXPECT_EQ(tweak("dstShape", 3), MFloatVector(0, 0.5f, 0));
+
+        ASSERT_TRUE(cmd.reapplyModifier());
+        expectChain("dst", "polyTweak1");
+        EXPECT_EQ(tweak("dstShape", 3), MFloatVector(0, 0, 0));
+        EXPECT_EQ(points("dst"), before.points);
+    }
 }
 
 TEST_F(ModifierCmd, WithoutHistoryTheMeshAsItWasBecomesAnIntermediateCopyWithTheBlindDataTemplate) {
@@ -126,7 +203,8 @@
     // t has a tweak and u has none, so the in-place path is checked both with and without tweaks.
     run("makeMesh -cube -n t; setAttr tShape.pnts[1] 0 0.5 0; makeMesh -cube -n u");
     for (const std::string name : {"t", "u"}) {
-        const MFloatPointArray before = points(name);
+        const MeshState before = stateOf(name);
+        EXPECT_TRUE(before.feeder.empty());
         const auto transforms = nodesOfType("transform");
         ProbeCmd cmd;
         cmd.setMeshPath(shapePath(name));
@@ -135,18 +213,19 @@
         EXPECT_EQ(cmd.direct, 1);
         EXPECT_EQ(cmd.setups, 0);
         EXPECT_TRUE(nodesOfType("zylMeshOpNode").empty());
-        EXPECT_EQ(points(name)[0].y, before[0].y + 1.0f);
-
-        // Reverting restores the exact points and leaves no connection or extra transform behind.
-        ASSERT_TRUE(cmd.revertModifier()) << name;
-        EXPECT_EQ(points(name), before) << name;
-        EXPECT_FALSE(plug(name + "Shape", "inMesh").isConnected());
-        EXPECT_EQ(nodesOfType("transform"), transforms);
-        // Reapplying calls modifyMeshDirectly again instead of replaying a stored result, so the
-        // count reaches 2.
-        ASSERT_TRUE(cmd.reapplyModifier());
-        EXPECT_EQ(cmd.direct, 2);
-        EXPECT_EQ(points(name)[0].y, before[0].y + 1.0f);
+        EXPECT_EQ(points(name)[0].y, before.points[0].y + 1.0f);
+
+        for (int round = 1; round <= 2; ++round) {
+            // Reverting restores the exact points and leaves no connection or extra transform behind.
+            ASSERT_TRUE(cmd.revertModifier()) << name;
+            expectState(name, before);
+            EXPECT_EQ(nodesOfType("transform"), transforms);
+            // Reapplying calls modifyMeshDirectly again instead of replaying a stored result, so
+            // the count grows by one in each round.
+            ASSERT_TRUE(cmd.reapplyModifier());
+            EXPECT_EQ(cmd.direct, 1 + round);
+            EXPECT_EQ(points(name)[0].y, before.points[0].y + 1.0f);
+        }
     }
 }
 
@@ -160,7 +239,7 @@
         wire.connect(pntsChild("cShape", 2, 0), plug("drv", "translateX"));
         ASSERT_TRUE(wire.doIt());
     }
-    const MFloatPointArray before = points("c");
+    const MeshState before = stateOf("c");
     ProbeCmd cmd;
     cmd.setMeshPath(shapePath("c"));
     cmd.setModifierNodeType(zylTypes::kMeshOp);
@@ -179,21 +258,22 @@
     EXPECT_FALSE(pntsChild("cShape", 2, 1).isConnected());
     // The shape's own tweak is cleared so the offset is not applied twice.
     EXPECT_EQ(tweak("cShape", 2), MFloatVector(0, 0, 0));
-    EXPECT_EQ(points("c"), before);  // through the polyTweak only
-
-    // Reverting deletes the polyTweak, puts both connections back on cShape and restores the (0.5,
-    // 0.25, 0) tweak.
+    EXPECT_EQ(points("c"), before.points);  // through the polyTweak only
+
+    // Reverting deletes the polyTweak, the modifier nodes and the copy, puts both connections back
+    // on cShape and restores the (0.5, 0.25, 0) tweak.
     ASSERT_TRUE(cmd.revertModifier());
+    expectState("c", before);
     EXPECT_TRUE(nodesOfType("polyTweak").empty());
     EXPECT_EQ(sourceOf(pntsChild("cShape", 2, 1)), "drv");
     EXPECT_EQ(sourceOf(plug("drv", "translateX")), "cShape");
     EXPECT_EQ(tweak("cShape", 2), MFloatVector(0.5f, 0.25f, 0));
-    EXPECT_EQ(points("c"), before);
 
     ASSERT_TRUE(cmd.reapplyModifier());
+    expectChain("c", "polyTweak1");
     // Reapplying clears the shape's tweak again, and the points stay the same.
     EXPECT_EQ(tweak("cShape", 2), MFloatVector(0, 0, 0));
-    EXPECT_EQ(points("c"), before);
+    EXPECT_EQ(points("c"), before.points);
 }
 
 TEST_F(ModifierCmd, NoMeshOrNoValidNodeTypeFailsAndWiresNothing) {
@@ -264,7 +344,14 @@
     // The shard is cut at face 2, and point 0 gets a y tweak of 0.125.
     makeShard("c", 2);
     run("setAttr cShape.pnts[0] 0 0.125 0");
-    const MFloatPointArray before = points("c");
+    const MeshState before = stateOf("c");
+    // The state that every revert below is compared with.
+    EXPECT_EQ(before.faces, 6);
+    EXPECT_EQ(before.cuts, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(before.feeder.empty());
+    EXPECT_EQ(before.children, 1u);
+    EXPECT_TRUE(before.modifiers.empty());
+    EXPECT_TRUE(before.polyTweaks.empty());
     tesselateFacesCmd cmd;
     cmd.setMeshPath(shapePath("c"));
     cmd.setModifierNodeType(zylTypes::kMeshOp);
@@ -273,29 +360,53 @@
     cmd.setOperationIterations(1);
     ASSERT_TRUE(cmd.applyModifier());
     EXPECT_EQ(MFnMesh(shapePath("c")).numPolygons(), 9);
-    EXPECT_EQ(points("c")[0], before[0]);  // the tweak, moved into the polyTweak, counts once
+    EXPECT_EQ(points("c")[0], before.points[0]);  // the tweak, moved into the polyTweak, counts once
 
     // Two rounds check that revert and reapply can alternate more than once.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(cmd.revertModifier());
-        EXPECT_EQ(MFnMesh(shapePath("c")).numPolygons(), 6);
-        EXPECT_EQ(points("c"), before);
+        expectState("c", before);
         // Reverting puts the 0.125 tweak back on the shape.
         EXPECT_EQ(tweak("cShape", 0), MFloatVector(0, 0.125f, 0));
-        EXPECT_FALSE(plug("cShape", "inMesh").isConnected());
-        EXPECT_TRUE(nodesOfType("zylMeshOpNode").empty());
-        EXPECT_TRUE(nodesOfType("polyTweak").empty());
-        EXPECT_EQ(MFnDagNode(node("c")).childCount(), 1u);
-        // The shape's tags come back as before, with 1 only on face 2.
-        EXPECT_EQ(cutValues(MFnMesh(shapePath("c"))), (std::vector<int>{0, 0, 1, 0, 0, 0}));
 
         ASSERT_TRUE(cmd.reapplyModifier());
         EXPECT_EQ(MFnMesh(shapePath("c")).numPolygons(), 9);
         // In each round the shape is fed again by zylMeshOpNode2, the last node of the chain.
-        EXPECT_EQ(sourceOf(plug("cShape", "inMesh")), "zylMeshOpNode2");
+        expectChain("c", "polyTweak1");
         EXPECT_EQ(tweak("cShape", 0), MFloatVector(0, 0, 0));
-        EXPECT_EQ(points("c")[0], before[0]);
-    }
+        EXPECT_EQ(points("c")[0], before.points[0]);
+    }
+}
+
+TEST_F(ModifierCmd, StackedModifiersComeOffInReverseOrder) {
+    makeShard("c", 4);
+    const MeshState plain = stateOf("c");
+    ProbeCmd lower;
+    lower.setMeshPath(shapePath("c"));
+    lower.setModifierNodeType(zylTypes::kMeshOp);
+    ASSERT_TRUE(lower.applyModifier());
+    const MeshState once = stateOf("c");
+    EXPECT_EQ(once.children, 2u);
+    EXPECT_EQ(once.feeder, "zylMeshOpNode2");
+
+    // The first command gave the mesh history, so the second builds on it without another copy.
+    ProbeCmd upper;
+    upper.setMeshPath(shapePath("c"));
+    upper.setModifierNodeType(zylTypes::kMeshOp);
+    ASSERT_TRUE(upper.applyModifier());
+    expectChain("c", "zylMeshOpNode2", "zylMeshOpNode3", "zylMeshOpNode4");
+    EXPECT_EQ(sourceOf(plug("zylMeshOpNode2", "inMesh")), "zylMeshOpNode1");
+    EXPECT_EQ(MFnDagNode(node("c")).childCount(), 2u);
+    EXPECT_EQ(points("c"), plain.points);
+
+    ASSERT_TRUE(upper.revertModifier());
+    expectState("c", once);
+    ASSERT_TRUE(upper.reapplyModifier());
+    expectChain("c", "zylMeshOpNode2", "zylMeshOpNode3", "zylMeshOpNode4");
+
+    ASSERT_TRUE(upper.revertModifier());
+    ASSERT_TRUE(lower.revertModifier());
+    expectState("c", plain);
 }
 
 }  // namespace
